When vxl_urlencode or vxl_localpath2url answers -1, what the destination then holds depends on the reason. A result that does not fit leaves an empty string, but running out of memory while the text is built, or a null source, leaves whatever the buffer held before. A caller that overlooks the -1 can then use an old or uninitialised text as a URL. Any -1 from these two functions should leave an empty destination, provided there is one with room for a terminator. Successful results, including those with overlapping buffers, must stay as they are.

Both URL functions build their result in a std::string inside vxl::guarded and then pass it to put, which copies it to the caller's buffer. They report failure as -1. The header describes that -1 for a null pointer or a result that does not fit, and says that the destination is left empty. The present code keeps that promise on one path: put writes a terminator to dst[0] when text.size() is at least size. The other failures never reach that line.

The first of these is an exception. Appending to the string can throw when memory runs out, and guarded then answers its fallback, -1L. The throw leaves the lambda before put is called, so nothing touches dst. The second is a null source. The combined test on src and dst, or on path and dst, returns -1 at once, even when dst is a valid buffer with plenty of room. In both cases the caller's buffer keeps its old contents.

A concrete case shows the difference. Say a 16-byte buffer holds "old" and vxl_urlencode is called with a null src. Today the answer is -1 and the buffer still reads "old". With the new lines the answer is still -1, but the buffer reads as an empty string. The same holds for a long source whose string cannot be allocated: "old" survives today and is gone afterwards. By contrast, "a b" encodes to "a%20b", which is five characters, so with a size of 5 it gives -1 and an empty buffer both before and after.

The obvious short fix is to set dst[0] to 0 at the top of each function, before any work starts. I reject it because the two buffers may overlap, as the comment in vxl_urlencode says. If src and dst are the same pointer, clearing the first byte up front turns the source into an empty string. Encoding "a b" in place with a size of 6 would then answer 0 with an empty result instead of "a%20b". The buffer may only be cleared once the source is no longer needed.

Clearing inside the lambda does not help either, because an exception skips whatever follows the throwing call. The right moment is after guarded has returned, when its result says whether the text was delivered. I therefore want one helper, write_url, that creates the string, lets the caller's function fill it, calls put under guarded, and then handles a non-zero result. Both exported functions go through it, so they cannot drift apart in how they fail.

The clearing itself goes into a small function, fail_empty, which writes the terminator when size is above 0 and answers -1. The null-source branches call it directly, and write_url calls it after a failed build or copy. With that in place, put no longer needs to clear anything: it either copies the whole text with its terminator or answers -1. Its two refusals, a size of 0 or less and a text that is too long, fold into one condition. The size test comes first there, so a negative size is never converted to size_t and compared as a huge number.

Two boundaries stay where they are. A null dst still gives -1 immediately, since there is nothing to clear, and I test it before the source so that fail_empty never receives a null pointer. A size of 0 or below still gives -1 without writing a byte, because even a terminator needs one. The fit rule also stands: a text as long as size is refused, because the terminator needs one more byte.

When the buffers overlap and the call fails, clearing dst can damage the source. That is already so today when the result does not fit, and a caller that encodes in place has to accept it. On success nothing changes: the whole source is read into the string before put writes the first byte. In vxl_localpath2url the string still starts as "file:///", the slash escape is still chosen once before the building starts, and a null path still returns before the application creator is asked for.

The return values are the same in every case, so code that checks for -1 sees no difference. A test in the program already calls vxl_urlencode with a long text and looks at its answer, probably to check that an allocation failure stays inside the C boundary. That call still allocates while building the string, so a failing allocation still gives -1.

Tests should fill the buffer with a known text first and check it after each failure: a null source, a result one byte too long, and an allocation that fails on a source long enough to need the heap. Each should give -1 and an empty string, for both functions. A size of 0 should leave the buffer's first byte alone. An in-place call on "a b" with a size of 6 should give 0 and "a%20b", because that is the case a careless early clear would break.

@@ -407,51 +407,71 @@
     }
 }
 
-// Copies the whole text with its terminator, or leaves the destination empty.
+// The answer of a failed call that has a destination: a caller that misses the -1 finds an empty
+// text there, not what the buffer held before.
+long fail_empty(char *dst, long size)
+{
+    // With no room even for a terminator, the destination is not touched.
+    if (size > 0)
+        dst[0] = 0;
+    return -1;
+}
+
+// Copies the whole text with its terminator, or answers -1 and writes nothing.
 long put(const std::string &text, char *dst, long size)
 {
-    // With no room even for a terminator, the destination is not touched.
-    if (size <= 0)
-        return -1;
     // An equal size is already too small because of the terminator: three characters need a size
     // of 4.
-    if (text.size() >= size_t(size)) {
-        dst[0] = 0;
+    if (size <= 0 || text.size() >= size_t(size))
         return -1;
-    }
     std::copy(text.begin(), text.end(), dst);
     dst[text.size()] = 0;
     return 0;
 }
 
+// Lets build fill a string and copies that to the destination. Building can throw when memory runs
+// out, so it happens inside guarded with -1 as the fallback.
+template <class F> long write_url(char *dst, long size, F &&build)
+{
+    long result = vxl::guarded(-1L, [&] {
+        std::string out;
+        build(out);
+        return put(out, dst, size);
+    });
+    // The destination is emptied here and not before the build: it may overlap the source, which
+    // build still has to read.
+    return result == 0 ? 0 : fail_empty(dst, size);
+}
+
 } // namespace
 
 extern "C" {
 
 VXL_API long vxl_urlencode(const char *src, char *dst, long size)
 {
-    if (!src || !dst)
+    if (!dst)
         return -1;
-    // Building the string can throw when memory runs out, so it happens inside guarded with -1 as
-    // the fallback. The source is read to its end before the destination is written, so the two
-    // buffers may overlap.
-    return vxl::guarded(-1L, [&] {
-        std::string out;
+    if (!src)
+        return fail_empty(dst, size);
+    // The source is read to its end before the destination is written, so the two buffers may
+    // overlap.
+    return write_url(dst, size, [&](std::string &out) {
         for (const char *p = src; *p; ++p)
             encode(out, static_cast<unsigned char>(*p));
-        return put(out, dst, size);
     });
 }
 
 VXL_API long vxl_localpath2url(const char *path, char *dst, long size)
 {
-    if (!path || !dst)
+    if (!dst)
         return -1;
+    if (!path)
+        return fail_empty(dst, size);
     // Picks the escape for a slash inside a file name once per call, from the creator code of the
     // running application.
     const char *slash = vxl_desktop_file_app_creator() == uint32_t(VXL_FOURCC('M', 'O', 'S', 'S')) ? "%3A" : "%2F";
-    return vxl::guarded(-1L, [&] {
-        std::string out = "file:///";
+    return write_url(dst, size, [&](std::string &out) {
+        out = "file:///";
         for (const char *p = path; *p; ++p) {
             if (*p == ':')
                 out += '/';
@@ -460,7 +480,6 @@
             else
                 encode(out, static_cast<unsigned char>(*p));
         }
-        return put(out, dst, size);
     });
 }
 
